Finding out which routing mode the rules give is harder than it should be. One decision can fetch the routing block four times, and the order of precedence has to be pieced together from separate accessors. The stored numbers, the server numbers and the analytics words of the modes stand in separate hand-written mappings, although the two numberings disagree on 1 and 2. I want each mode's numbers and word stated side by side, and a mode decided from a single reading of the block. Results, stored values and accessor signatures must stay as they are.

The decision in `effectiveMode()` is a short list of checks, but each check goes through an accessor that calls `m_ctx.routingBlock()` for itself. `killSwitchActive()`, `forcedMode()`, `allowedModes()` and `defaultMode()` each take the block, test that it exists, test their own field and translate it. A request that passes through all the checks therefore fetches the block four times, and `routingBlock()` returns an optional configuration by value, so each fetch is probably a copy.

I do not claim that this gives wrong modes today. The store belongs to the main thread and nothing in the decision awaits, so the four fetches probably see the same block. The problem is that the code does not say so: a reader has to convince himself that the four answers belong together. It is sounder for the decision to hold one set of rules and work only on that.

The second half of the problem is the translation of numbers. The suite stores 0 for Smart, 1 for Sites and 2 for Full, while the server sends 0 for Smart, 1 for Full and 2 for Sites. Today this knowledge sits in `storedModeNumber()`, `modeFromStoredNumber()` and `modeFromServerNumber()`, with the analytics words in a further switch in `modeWord()`. A comment warns that reading a number through the wrong function swaps two modes, but the two full numberings stand next to each other only in a header comment. `storedActiveModeNumber()` also carries a bare 2 for Full.

I put the modes in one constant table, `kModeTable`, with one row per mode: the mode, its stored number, its server number and its word. The warning about 1 moves there, where the reader can see both columns at once. The four public functions become lookups through `findRow()`, which takes the column to search and the value to look for. Their signatures stay, since other code calls them by name.

The fallbacks of these lookups are not the same, and they have to stay different. A stored number that matches no row reads as Smart, so -1 or 7 gives Smart. A server number that matches no row gives `std::nullopt`, because a forced mode that quietly became Smart would lock the user into it. For that reason `findRow()` returns a null pointer when nothing matches, and each caller decides what that means. A mode outside the table still gives 0 from `storedModeNumber()` and an empty string from `modeWord()`.

Replacing the switches has a price. A compiler can warn when a switch over an enumeration misses a value, and a table gives no such warning if a fourth mode ever appears. I accept this because a table row asks for both numbers and the word together. A `static_assert` also checks that no mode, stored number or server number occurs twice. That catches a copied row, though not a missing one.

For the rules I add a small struct, `ModeRules`, local to this source. `ModeRules::from()` takes a routing block and fills in the kill switch, the forced mode, the default mode and the allowed list, all translated into modes. `decide()` then applies the precedence to those members: kill switch, forced mode, the request if it is allowed, the default if it is allowed, and finally the first allowed mode. `effectiveMode()` shrinks to one fetch followed by one decision.

The simpler alternative is to fetch the block once at the top of `effectiveMode()` and repeat the field tests inline. That removes the extra fetches, but it leaves two copies of each translation, one in the accessor and one in the decision, and they could drift apart. Another is to keep the rules as a member, refreshed when a block is published. That needs a header change, and it would go stale whenever the injected `routingBlock` function returns something new without a publication. Reading on demand keeps the present timing.

The accessors now answer from `ModeRules` as well, so each of them also translates the fields it does not return. `killSwitchActive()` builds an allowed list that it throws away. There are only three modes and the list of numbers is probably short, so this costs little, and in return there is one interpretation of the block. The mode controller asks for `forcedMode()` and `killSwitchActive()` separately and keeps getting the same answers.

The allowed list needs the most care. Today the server's numbers go through a `QSet` and are then walked in the order Smart, Full, Sites. In the new code I walk the table, which has that same order, and keep each row whose server number occurs in the list. Duplicates cannot appear because each row is visited once, and unknown numbers drop out because no row carries them. The `QSet` and its include are then no longer needed. Smart and Full are the initial value of the member, and they are replaced only when at least one known mode is named. The list is therefore never empty, which `decide()` needs when it takes the first entry.

Take a block with no kill switch and no forced mode, allowed numbers 2, 0, 2, 9, and default number 1, and request Full. The present code fetches the block once for the kill switch, once for the forced mode, and a third time for the allowed list, which comes out as Smart and Sites. Full is not in it, so a fourth fetch reads the default, which is Full and not allowed either, and the result is Smart. The new code fetches the block once, arrives at the same list and the same default, and also returns Smart.

With allowed numbers 1 and 2 and no default, a request for Smart ends at Full both before and after, because Full precedes Sites in the fixed order. With the single allowed number 9, both versions fall back to Smart and Full. With a forced number of 3, `forcedMode()` is empty in both, and the decision moves on to the allowed list. With no block at all, `from()` returns the initial members, which stand for no kill switch, no forced mode, no default, and Smart and Full allowed.

In `storedActiveModeNumber()` I replace the literal 2 with `storedModeNumber(VPNRoutingMode::Full)`. The value is the same, and the tests already expect 2 there for the legacy switch. It matters because this number is written back to the suite by the migration, so the table's stored column is a saved format. I say in the table's comment that neither numbering may change.

The existing tests already pin the number conversions, including -1 for a stored number and 3 for a server number, and the word for Sites. A test worth having beside them gives the store a `routingBlock` function that counts its calls, then checks that one `effectiveMode()` call raises the count by exactly one, with the four-fetch example above as input. A second should run the allowed lists 2, 0, 2, 9 and 9 alone, and compare the order as well as the contents. Together they cover both what improves and what must stay equal.

@@ -5,6 +5,9 @@
  * repeats the decision when the routing block changes, so a request refused now can take effect
  * later. Both paths write the keys first, then change and signal m_currentMode, and call
  * applyModeChange() last with the mode held before.
+ *
+ * kModeTable holds the numbers and the word of each mode. ModeRules holds what one reading of the
+ * routing block says of the mode, and the order in which its rules apply.
  */
 #include "routing/modesstore.h"
 
@@ -13,65 +16,134 @@
 #include "platform/tasks/cancellation.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace routing {
 
+namespace {
+
+// One mode with the number the suite stores for it, the number the server sends for it and the
+// word analytics reports. The two numberings differ: 1 is Sites in the suite but Full from the
+// server, so looking a number up in the wrong column swaps the two modes.
+struct ModeRow {
+    VPNRoutingMode mode;
+    qint64 stored;
+    qint64 server;
+    const char *word;
+};
+
+// In the order allowedModes() lists the modes. One numbering is saved in the suite and the other
+// is the server's, so neither may change.
+constexpr std::array<ModeRow, 3> kModeTable{{
+    {VPNRoutingMode::Smart, 0, 0, "smart"},
+    {VPNRoutingMode::Full, 2, 1, "full"},
+    {VPNRoutingMode::Sites, 1, 2, "services"},
+}};
+
+// A value standing twice in one column would hide the later row from findRow().
+constexpr bool modeRowsDistinct()
+{
+    for (const ModeRow &a : kModeTable)
+        for (const ModeRow &b : kModeTable)
+            if (&a != &b && (a.mode == b.mode || a.stored == b.stored || a.server == b.server)) return false;
+    return true;
+}
+static_assert(modeRowsDistinct(), "each mode needs its own stored number and its own server number");
+
+// The row holding `value` in `column`; null when none does. What an unknown value means differs
+// from column to column, so it is left to the caller.
+template <class T> const ModeRow *findRow(T ModeRow::*column, T value)
+{
+    for (const ModeRow &row : kModeTable)
+        if ((row.*column) == value) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 int storedModeNumber(VPNRoutingMode mode)
 {
-    switch (mode) {
-    case VPNRoutingMode::Smart:
-        return 0;
-    case VPNRoutingMode::Sites:
-        return 1;
-    case VPNRoutingMode::Full:
-        return 2;
-    }
-    return 0;
+    const ModeRow *row = findRow(&ModeRow::mode, mode);
+    return row ? int(row->stored) : 0;
 }
 
 VPNRoutingMode modeFromStoredNumber(qint64 number)
 {
-    // These numbers differ from the server's: 1 is Sites here but Full in modeFromServerNumber(),
-    // so reading a number through the wrong function swaps the two modes.
-    if (number == 1) return VPNRoutingMode::Sites;
-    if (number == 2) return VPNRoutingMode::Full;
-    return VPNRoutingMode::Smart;
+    // Any other number reads as Smart: the suite always yields some mode.
+    const ModeRow *row = findRow(&ModeRow::stored, number);
+    return row ? row->mode : VPNRoutingMode::Smart;
 }
 
 std::optional<VPNRoutingMode> modeFromServerNumber(qint64 number)
 {
-    switch (number) {
-    case 0:
-        return VPNRoutingMode::Smart;
-    case 1:
-        return VPNRoutingMode::Full;
-    case 2:
-        return VPNRoutingMode::Sites;
-    default:
-        // An unknown number must not turn into Smart here: forcedMode() would then lock the mode,
-        // whereas an empty result leaves the decision to the other rules.
-        return std::nullopt;
-    }
+    // An unknown number must not turn into Smart here: forcedMode() would then lock the mode,
+    // whereas an empty result leaves the decision to the other rules.
+    const ModeRow *row = findRow(&ModeRow::server, number);
+    return row ? std::optional<VPNRoutingMode>(row->mode) : std::nullopt;
 }
 
 QString modeWord(VPNRoutingMode mode)
 {
-    switch (mode) {
-    case VPNRoutingMode::Full:
-        return QStringLiteral("full");
-    case VPNRoutingMode::Smart:
-        return QStringLiteral("smart");
-    case VPNRoutingMode::Sites:
-        return QStringLiteral("services");
-    }
-    return {};
+    const ModeRow *row = findRow(&ModeRow::mode, mode);
+    return row ? QString::fromLatin1(row->word) : QString();
 }
 
 namespace {
+
 ModesStore *g_shared = nullptr;
-}
+
+// What one reading of the routing block says of the mode, the server's numbers already turned
+// into modes. The initial members are the rules in force without a block.
+struct ModeRules {
+    bool killSwitch = false;
+    std::optional<VPNRoutingMode> forced;
+    std::optional<VPNRoutingMode> defaultMode;
+    // In the order of kModeTable, without duplicates and never empty, which decide() relies on
+    // when it takes the first entry.
+    QList<VPNRoutingMode> allowed{VPNRoutingMode::Smart, VPNRoutingMode::Full};
+
+    static ModeRules from(const std::optional<api::RoutingConfig> &block);
+    VPNRoutingMode decide(VPNRoutingMode requested) const;
+};
+
+ModeRules ModeRules::from(const std::optional<api::RoutingConfig> &block)
+{
+    ModeRules rules;
+    if (!block) return rules;
+    rules.killSwitch = block->killSwitch.value_or(false);
+    if (block->forcedMode) rules.forced = modeFromServerNumber(*block->forcedMode);
+    if (block->defaultMode) rules.defaultMode = modeFromServerNumber(*block->defaultMode);
+    if (block->allowedModes) {
+        // Walking the table drops duplicates and unknown numbers: 2, 0, 2, 9 gives Smart and
+        // Sites, while 9 alone names no mode and leaves the initial list.
+        const auto &numbers = *block->allowedModes;
+        QList<VPNRoutingMode> named;
+        for (const ModeRow &row : kModeTable) {
+            const bool listed = std::any_of(numbers.begin(), numbers.end(),
+                                            [&row](qint64 number) { return number == row.server; });
+            if (listed) named << row.mode;
+        }
+        if (!named.isEmpty()) rules.allowed = named;
+    }
+    return rules;
+}
+
+VPNRoutingMode ModeRules::decide(VPNRoutingMode requested) const
+{
+    // The order of these checks is their precedence, and the first two ignore the allowed list.
+    // With Full and Sites allowed and no default named, a request for Smart ends at Full, the
+    // first allowed mode.
+    if (killSwitch) return VPNRoutingMode::Smart;
+    if (forced) return *forced;
+    if (allowed.contains(requested)) return requested;
+    if (defaultMode && allowed.contains(*defaultMode)) return *defaultMode;
+    return allowed.first();
+}
+
+} // namespace
 
 ModesStore::ModesStore(RoutingEnvironment environment, QObject *parent) : QObject(parent), m_ctx(std::move(environment))
 {
@@ -136,39 +208,22 @@
 
 bool ModesStore::killSwitchActive() const
 {
-    const auto block = m_ctx.routingBlock();
-    return block && block->killSwitch.value_or(false);
+    return ModeRules::from(m_ctx.routingBlock()).killSwitch;
 }
 
 std::optional<VPNRoutingMode> ModesStore::forcedMode() const
 {
-    const auto block = m_ctx.routingBlock();
-    if (!block || !block->forcedMode) return std::nullopt;
-    return modeFromServerNumber(*block->forcedMode);
+    return ModeRules::from(m_ctx.routingBlock()).forced;
 }
 
 std::optional<VPNRoutingMode> ModesStore::defaultMode() const
 {
-    const auto block = m_ctx.routingBlock();
-    if (!block || !block->defaultMode) return std::nullopt;
-    return modeFromServerNumber(*block->defaultMode);
+    return ModeRules::from(m_ctx.routingBlock()).defaultMode;
 }
 
 QList<VPNRoutingMode> ModesStore::allowedModes() const
 {
-    const QList<VPNRoutingMode> fallback{VPNRoutingMode::Smart, VPNRoutingMode::Full};
-    const auto block = m_ctx.routingBlock();
-    if (!block || !block->allowedModes) return fallback;
-    // The set removes duplicates and unknown numbers: 2, 0, 2, 9 gives Smart and Sites, while 9
-    // alone gives the fallback. The result is never empty, which effectiveMode() relies on when it
-    // takes the first entry.
-    QSet<VPNRoutingMode> named;
-    for (qint64 number : *block->allowedModes)
-        if (const auto mode = modeFromServerNumber(number)) named.insert(*mode);
-    QList<VPNRoutingMode> out;
-    for (VPNRoutingMode mode : {VPNRoutingMode::Smart, VPNRoutingMode::Full, VPNRoutingMode::Sites})
-        if (named.contains(mode)) out << mode;
-    return out.isEmpty() ? fallback : out;
+    return ModeRules::from(m_ctx.routingBlock()).allowed;
 }
 
 QVariantList ModesStore::allowedModesRaw() const
@@ -181,15 +236,8 @@
 
 VPNRoutingMode ModesStore::effectiveMode(VPNRoutingMode requested) const
 {
-    // The order of these checks is their precedence, and the first two ignore the allowed list.
-    // With Full and Sites allowed and no default named, a request for Smart ends at Full, the
-    // first allowed mode.
-    if (killSwitchActive()) return VPNRoutingMode::Smart;
-    if (const auto forced = forcedMode()) return *forced;
-    const QList<VPNRoutingMode> allowed = allowedModes();
-    if (allowed.contains(requested)) return requested;
-    if (const auto fallback = defaultMode(); fallback && allowed.contains(*fallback)) return *fallback;
-    return allowed.first();
+    // The block is read once, so that every rule of one decision comes from the same block.
+    return ModeRules::from(m_ctx.routingBlock()).decide(requested);
 }
 
 void ModesStore::reconcileMode()
@@ -253,7 +301,7 @@
     const qint64 stored = suite.intValue(kModeServicesActive).value_or(0);
     if (stored != 0) return stored;
     // The legacy switch alone: off meant the full mode.
-    if (suite.boolValue(kRuBypass) == std::optional<bool>(false)) return 2;
+    if (suite.boolValue(kRuBypass) == std::optional<bool>(false)) return storedModeNumber(VPNRoutingMode::Full);
     return 0;
 }
 
